The OString tests check the byte limit for cutting text by characters with one row only, where the limit falls inside a character. They should also cover a limit that exactly fits a character and one too small for the first character. fitCharacters should be tested directly, because callers depend on its byte count.

The table of edits has one row that passes a byte limit to cutToCharacters. On "B\xC3\xBCro" with limits 4 and 2 it expects "B", because the two-byte character does not fit in the one byte that remains. That row cannot detect an off-by-one error that makes the limit one byte too strict. An implementation that demands strictly fewer bytes than the limit also gives "B" there. The same text with a limit of 3 tells the two apart, since the right result is "B\xC3\xBC" and the strict version still gives "B".

The second gap is a limit smaller than the very first character. "\xF0\x9F\x93\x9E call" begins with a four-byte sequence, so with limits 4 and 3 nothing may be kept. I allow four characters on purpose. If the cut sequence were wrongly treated as three stray bytes, all three would fit both limits and would survive. The expected result is the empty text, not a missing one, and the table's null convention keeps those two states apart.

OString::fitCharacters is a public static function that returns a number of bytes although its first limit counts characters. These two units are easy to confuse, so it deserves a test of its own. For "B\xC3\xBCro", a limit of 2 characters and 5 bytes must give 3, and leaving out the byte limit with 4 characters must give 5. Checking it only through cutToCharacters would show a wrong text without telling which of the two functions is at fault. I therefore keep the new table on the returned count and leave the resulting texts to the table of edits.

The remaining cases pin down the ends of the range: zero characters, zero bytes, an empty text, and limits larger than the text. An unfinished sequence is also included: "a\xE2\x82" with a limit of 2 characters gives 2 bytes, because each stray byte counts as one character. The header does not say what a null text gives here, so I make no claim about it. The library itself needs no change, as every expected value follows from its documented contract.

@@ -171,6 +171,9 @@
         // Cuts by characters: "ü" is two bytes, the receiver four.
         {"B\xC3\xBCro", [](OString& s) { s.cutToCharacters(2); }, "B\xC3\xBC"},
         {"B\xC3\xBCro", [](OString& s) { s.cutToCharacters(4, 2); }, "B"},
+        {"B\xC3\xBCro", [](OString& s) { s.cutToCharacters(4, 3); }, "B\xC3\xBC"},
+        // Not even the first character fits, which leaves the empty text.
+        {"\xF0\x9F\x93\x9E call", [](OString& s) { s.cutToCharacters(4, 3); }, ""},
         {"\xF0\x9F\x93\x9E call", [](OString& s) { s.cutToCharacters(1); }, "\xF0\x9F\x93\x9E"},
         {"abc", [](OString& s) { s.cutToCharacters(5); }, "abc"},
         // Bytes of no sequence count one each.
@@ -221,6 +224,25 @@
     }
 }
 
+TEST(OString, FitCharactersAnswersInBytes) {
+    struct Case {
+        const char* text;
+        ULONG maxCharacters;
+        ULONG maxBytes;
+        ULONG bytes;
+    } cases[] = {
+        {"B\xC3\xBCro", 2, 5, 3},           {"B\xC3\xBCro", 4, 3, 3}, {"B\xC3\xBCro", 4, 2, 1},
+        {"\xF0\x9F\x93\x9E call", 4, 3, 0}, {"a\xE2\x82", 2, 3, 2},   {"abc", 5, 9, 3},
+        {"abc", 0, 9, 0},                   {"abc", 5, 0, 0},         {"", 5, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OString::fitCharacters(c.text, c.maxCharacters, c.maxBytes), c.bytes);
+    }
+    // Without a byte limit only the characters count: four of them take five bytes.
+    EXPECT_EQ(OString::fitCharacters("B\xC3\xBCro", 4), 5u);
+}
+
 TEST(OString, ComparesBytesAsUnsigned) {
     struct Case {
         const char* a;
